The tests of the Ux controls say a lot about what lies beyond a limit and too little about the limit itself. No test types the first or last date the calendar field allows, picks with the mouse past the maximum, or pages with the keyboard past the maximum. The paging bar's buttons are tried with three pages and no other number, and the text area is not tried with an emoji that just fits. An off-by-one at those places would go unnoticed. Please cover these cases, keeping the existing checks.

The need here is coverage, not a fault in a control. A limit has two sides: the last value that is accepted and the first one that is refused. If a test looks only at the refused side, a comparison that is strict where it should be inclusive passes unnoticed. I want both sides pinned wherever the expected result follows from what the tests already establish.

The text area check next to the emoji shows the pattern. It assigns four letters followed by the emoji, which makes six UTF-16 units against a limit of five, and expects "abcd". That proves that no half of a character remains. It does not prove that an emoji ending exactly at the limit is kept. A cut that always dropped an emoji near the end would give "abcd" as well, so it would pass this check.

I therefore assign three letters and the same emoji, which is exactly five units, and expect the text unchanged. I also type into the middle of a text that has room for one more letter. With "abcd" and the cursor at 2, typing "XY" should give "abXcd": the X fits and the Y does not. Both cases come before the check on longest, so that check also covers them.

In the paging bar, the loop sets currentPage to 2, 1 and 3 and compares the buttons that answered, but it leaves totalPage alone. The text "first,previous" for page 3 is therefore correct only because the scene has three pages. A bar that took its last page from the start value and ignored later changes would satisfy all three rows.

I give each row its own page total and add two rows. Page 3 of 4 has to offer all four buttons, and page 4 of 4 only first and previous. The existing rows stay as 2 of 3, 1 of 3 and 3 of 3, with the same expected strings. Since totalPage now changes during the loop, I also check that the bar shows the new total, as "/ 4" for the added rows. The failure message names the page and the total, because the current page no longer identifies a row. I leave out a single-page bar: it may well be treated specially, and that would have to be checked first.

For typed dates I prefer a separate test to more rows in an existing table. The order of entries matters when Escape restores the last accepted date, and a test of its own lets me compare that date exactly. Each round types a limit, expects it to be accepted without a mark or a message, then types the day beyond it and expects a mark and one refusal. Escape must then bring back the limit.

The values make the gap concrete. With a maximum of 2026-12-05, a field that wrongly demanded an earlier date would still refuse 2026-12-06, so checking that day alone reveals nothing. Typing 2026-12-05 does: the wrong field would mark it and never report it as picked, while the new test expects seen to read "2026-11-10,2026-12-05" at the end. That string also shows that neither a refusal nor Escape counts as a pick.

Timing needs some care in that test. The test about the earliest storable date waits for its refusal with becomes, because the message comes later than the call that causes it. I do the same for the refused days and wait until the field is marked and told holds exactly one entry. Reading the count straight after a single Return could be too early.

The mouse test clicks 2026-11-09 and expects no pick, then moves on to December. There it can just as well click 2026-12-06, the first day after the maximum, before it picks anything. The expected count is still 0 at that point, so one click and one comparison are enough, and the pick that follows is not disturbed. I do not click the limits themselves, because how the cells compare times of day within a date still has to be checked.

The keyboard test goes one way only. PageUp from 2026-11-21 would land in October, so it stops at 2026-11-10, and Down and Right then lead to 2026-11-18. The mirrored way starts with PageDown, which would land on 2026-12-21 and should stop at 2026-12-05. Up and Left take eight days off that and give 2026-11-27. If PageDown did not move at all, the result would be 2026-11-13, so the check tells the cases apart.

I put both ways into one small table and build a fresh Scene for each. Reusing one scene would mean reopening the calendar after a pick, and the result would then depend on where the focus goes when the calendar closes, which is a different question. Stopping at the maximum is probably handled by the same rule as stopping at the minimum, and the existing message about October already describes that rule.

The last gap is in the test for the earliest storable date. It expects the message "日期不能早于1970-01-02" for 1969-12-31, and that message promises that 1970-01-02 itself is allowed. I clear told, type that date and expect it to be kept, unmarked and without a message. Everything stays within the tests, so no control changes its behaviour, and the plain struct tables need no further include.

@@ -31,6 +31,13 @@
     // four remain.
     scene.evaluate("text = 'abcd\\ud83d\\ude00'");
     EXPECT_EQ(scene.evaluate("text"), "abcd") << "no half of a character";
+    // Behind three letters the emoji ends exactly at the fifth unit, so nothing is cut.
+    scene.evaluate("text = 'abc\\ud83d\\ude00'");
+    EXPECT_EQ(scene.evaluate("text"), "abc😀") << "what just fits has to stay";
+    // Four letters leave room for one more, in the middle too; the Y after the X finds none.
+    scene.evaluate("text = 'abcd', cursorPosition = 2");
+    scene.type("XY");
+    EXPECT_EQ(scene.evaluate("text"), "abXcd");
     EXPECT_LE(scene.evaluate("longest").toInt(), 5);
     scene.evaluate("maxlengthEnable = false, text = 'as long as you like'");
     EXPECT_EQ(scene.evaluate("length"), 19);
@@ -69,14 +76,23 @@
     EXPECT_EQ(scene.evaluate("currentPage"), 3);
     EXPECT_EQ(page->property("text"), "3");
 
-    // On the middle page all four buttons act; on the first page only next and last, and on the
-    // last page only first and previous.
-    for (const auto& [current, offered] :
-         {std::pair(2, "first,previous,next,last"), {1, "next,last"}, {3, "first,previous"}}) {
-        scene.evaluate(QString("currentPage = %1, seen = []").arg(current));
+    // On a middle page all four buttons act; on the first page only next and last, and on the
+    // last page only first and previous. With a fourth page the third is no longer the last.
+    const struct {
+        int current;
+        int total;
+        const char* offered;
+    } places[] = {{2, 3, "first,previous,next,last"},
+                  {1, 3, "next,last"},
+                  {3, 3, "first,previous"},
+                  {3, 4, "first,previous,next,last"},
+                  {4, 4, "first,previous"}};
+    for (const auto& [current, total, offered] : places) {
+        scene.evaluate(QString("totalPage = %1, currentPage = %2, seen = []").arg(total).arg(current));
+        EXPECT_EQ(scene.wrong({QString("/ %1").arg(total)}), "");
         for (const char* name : {"first", "previous", "next", "last"})
             scene.click(scene.item(name));
-        EXPECT_EQ(scene.evaluate("seen.join()"), offered);
+        EXPECT_EQ(scene.evaluate("seen.join()"), offered) << current << " of " << total;
     }
 }
 
@@ -125,6 +141,26 @@
     EXPECT_EQ(scene.evaluate("text"), "2026-11-15") << "the screen's binding has to survive";
 }
 
+TEST(Calendar, TakesItsLimitsAndRefusesTheDaysBeyond) {
+    // The limits of dateField are 2026-11-10 and 2026-12-05; each is typed, then the day beyond it.
+    Scene scene(dateField);
+    for (const auto& [limit, beyond] : {std::pair("2026-11-10", "2026-11-09"), {"2026-12-05", "2026-12-06"}}) {
+        scene.evaluate("forceActiveFocus(), selectAll(), told = []");
+        scene.key(Qt::Key_Delete).type(limit).key(Qt::Key_Return);
+        EXPECT_EQ(scene.evaluate("text"), limit);
+        EXPECT_EQ(scene.evaluate("marked"), false) << limit;
+        EXPECT_EQ(scene.evaluate("told.length"), 0) << limit;
+
+        scene.evaluate("selectAll()");
+        scene.key(Qt::Key_Delete).type(beyond).key(Qt::Key_Return);
+        // The refusal may be told a little later.
+        EXPECT_TRUE(scene.becomes("marked && told.length === 1")) << beyond;
+        scene.key(Qt::Key_Escape);
+        EXPECT_EQ(scene.evaluate("text"), limit) << "the limit was the last that was taken";
+    }
+    EXPECT_EQ(scene.evaluate("seen.join()"), "2026-11-10,2026-12-05");
+}
+
 TEST(Calendar, IsPickedWithTheMouse) {
     Scene scene(dateField);
     scene.click(scene.item("openCalendar"));
@@ -134,6 +170,9 @@
     EXPECT_EQ(scene.evaluate("seen.length"), 0);
     scene.click(scene.item("nextMonth"));
     ASSERT_TRUE(shows(scene, "day2026-12-31"));
+    // Nor can the first day after the maximum.
+    scene.click(scene.item("day2026-12-06"));
+    EXPECT_EQ(scene.evaluate("seen.length"), 0);
     // A day of the next month that is within the maximum is picked and becomes the text.
     scene.click(scene.item("day2026-12-04"));
     EXPECT_EQ(scene.evaluate("seen.join()"), "2026-12-04");
@@ -147,13 +186,22 @@
 }
 
 TEST(Calendar, IsPickedWithTheKeyboard) {
-    Scene scene(dateField);
-    scene.evaluate("forceActiveFocus()");
-    scene.key(Qt::Key_Down);
-    ASSERT_TRUE(shows(scene, "day2026-11-21"));
-    // From the minimum, where PageUp stops, Down adds seven days and Right one, eight days in all.
-    scene.key(Qt::Key_PageUp).key(Qt::Key_Down).key(Qt::Key_Right).key(Qt::Key_Return);
-    EXPECT_EQ(scene.evaluate("seen.join()"), "2026-11-18") << "October lies before the minimum, so the step ends there";
+    // PageUp stops at the minimum, 2026-11-10, and PageDown at the maximum, 2026-12-05. From there
+    // a week and a day lead back between the limits, eight days in all.
+    const struct {
+        Qt::Key month, week, day;
+        const char* picked;
+    } ways[] = {{Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Right, "2026-11-18"},
+                {Qt::Key_PageDown, Qt::Key_Up, Qt::Key_Left, "2026-11-27"}};
+    for (const auto& [month, week, day, picked] : ways) {
+        Scene scene(dateField);
+        scene.evaluate("forceActiveFocus()");
+        scene.key(Qt::Key_Down);
+        ASSERT_TRUE(shows(scene, "day2026-11-21"));
+        scene.key(month).key(week).key(day).key(Qt::Key_Return);
+        EXPECT_EQ(scene.evaluate("seen.join()"), picked)
+            << "October lies before the minimum and 2026-12-21 after the maximum, so the step ends there";
+    }
 }
 
 TEST(Calendar, ACellAsksAndShowsItsOwnersDateWholeEvenWhereItIsNotEditable) {
@@ -185,6 +233,13 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(scene.evaluate("told"), "") << "a wait lets posted calls through, and no message";
     EXPECT_TRUE(scene.becomes("told == '日期不能早于1970-01-02'"));
+
+    // The date that the message names is itself allowed.
+    scene.evaluate("told = '', selectAll()");
+    scene.key(Qt::Key_Delete).type("1970-01-02").key(Qt::Key_Return);
+    EXPECT_EQ(scene.evaluate("text"), "1970-01-02");
+    EXPECT_EQ(scene.evaluate("marked"), false);
+    EXPECT_EQ(scene.evaluate("told"), "");
 }
 
 TEST(SearchField, IsEmptiedByItsCross) {
